Each month the gateway starts a new recipients file per modem, named after the month, and it never removes the old ones. The working directory therefore keeps collecting lists of phone numbers that no longer weigh on any limit. When a modem notes its first recipient of a new month, the gateway should remove that modem's recipients files for months more than twelve months before the new one. The current month, the twelve before it, other modems' files and unrelated files must stay. A failed clean-up must not make the recipient count as not noted.

`month_recipients_path` builds a file name from the modem's part and the month, so each new month gives a new name. `note_month_recipient` opens that name with `O_CREAT` and appends to it, which means the first note of a month silently creates a file. Nothing in that function looks at the files of earlier months, so a gateway that runs for years gathers one file per modem per month.

Those old files have no further use for the limits. The recipients limit concerns the calendar month, and the gateway's modem reports read the recipients file only for `month_key(now)`. What remains is a growing pile of customers' numbers in the working directory. I still want to keep a generous history, because an operator may want to look back over the past year, so I settle on twelve months before the current one.

The natural moment for the clean-up is the first note of a month. It comes at most about once a month per modem, and it is exactly when one more file appears. Cleaning on every note would list the directory for every new number, for almost no benefit. To recognise the first note, I ask `fstat` for the size right after the open and before the write: a size of 0 means that no number is in the file yet. If `fstat` fails, I treat the note as not the first, and nothing is removed.

To find old files, I could compute the name of the month thirteen back and unlink just that one. That works only if the gateway notes somebody in every month. After an idle month, or on an installation that already has several years of files, older names would stay behind for good. Listing the working directory with `std::filesystem::directory_iterator` finds them whatever the gaps, and the cost is acceptable once a month.

Matching has to be strict, since this deletes files. The name must start with the modem's own prefix and end in `.txt`, and the text between must be a real month key: four digits, a dash, and two digits from 01 to 12. For the first modem the prefix is just `limits-recipients-`, which also begins `limits-recipients-MODEM2-2025-11.txt`. There the middle text is `MODEM2-2025-11`, which is not a month key, so the file is left alone. I want the path function and the clean-up to take the prefix from one shared helper, so that the two cannot drift apart.

For the comparison I turn a month key into a count of months, which makes the step across a year boundary plain subtraction. Take a first note for `2026-12`: its count is 2026 times 12 plus 11, or 24323, so the oldest month kept has count 24311, which is `2025-12`. The file for `2025-11` has count 24310 and goes. Under the present code both files remain. For a first note in `2027-01` the count is 24324, so `2026-01` at 24312 stays and `2025-12` at 24311 goes.

The order within the note matters. The new number must be written, synced and closed before anything is removed, and the clean-up runs only when all three succeeded. The function then returns the result it already has, so an unlink that fails does not turn a good note into a failed one. The send limiter makes its notes through `persist`, which probably reacts to a false result, so a leftover file must not look like a lost recipient. A file that could not be removed is tried again at the next month's first note.

Errors in the listing go into a `std::error_code`, so an unreadable directory just ends the loop instead of throwing into the sending path. A directory that happens to bear a matching name survives, because `unlink` does not remove directories on Linux. If `month` itself is not a month key, there is nothing to measure against and the clean-up does nothing.

One risk deserves naming. If the clock is wrong and lies more than a year ahead, a first note under that false month removes files that are still recent by the true date. Keeping a full twelve months means that only a large clock error can do this, whereas a limit of one or two months would make it far easier. I accept that rather than add a second source of time.

A test should create files for `2025-11` and `2025-12`, a `MODEM2` file for `2025-11` and a file with a similar but invalid name, then note a number for `2026-12` without a modem name. Only the first of these should disappear, and the new number should be readable. A second note in the same month should leave alone an old file put there in between, which pins the once-a-month behaviour. Noting for `MODEM2` should then remove its own old file.

@@ -4,7 +4,8 @@
  * counts_as_of rolls the day, the month and the recent list forward to now. count_sent, limit_hold
  * and limit_uses all start from counts_as_of, so counts from an earlier day or month never weigh
  * on the current one. A month's distinct recipients live apart, in an append-only file of
- * canonical numbers.
+ * canonical numbers. The first number noted in a month also removes the modem's files of months
+ * more than kept_recipient_months back.
  */
 #include "store/limit_counts.h"
 
@@ -16,7 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <sstream>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -88,6 +92,54 @@
     return infix + "-";
 }
 
+// How many months before the current one keep their recipients file.
+constexpr int kept_recipient_months = 12;
+
+// What the modem's recipients files start with, up to the month: "limits-recipients-MODEM2-".
+std::string recipients_prefix(const std::string& modem) {
+    return "limits-recipients-" + modem_infix(modem);
+}
+
+// A month key as a count of months, so "2026-12" gives 2026 * 12 + 11. A text that is no month key
+// gives nullopt.
+std::optional<int> month_index(const std::string& key) {
+    if (key.size() != 7) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (i == 4 ? key[i] != '-' : !std::isdigit(static_cast<unsigned char>(key[i]))) {
+            return std::nullopt;
+        }
+    }
+    int month = std::stoi(key.substr(5));
+    if (month < 1 || month > 12) {
+        return std::nullopt;
+    }
+    return std::stoi(key.substr(0, 4)) * 12 + month - 1;
+}
+
+// Removes the modem's recipients files of months more than kept_recipient_months before `month`.
+// A file that cannot be removed stays until the next month's first note.
+void drop_old_recipients(const std::string& month, const std::string& modem) {
+    std::optional<int> current = month_index(month);
+    if (!current) {
+        return;
+    }
+    const std::string prefix = recipients_prefix(modem);
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(".", error), end; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(".txt")) {
+            continue;
+        }
+        // Another modem's file leaves more than a month key between the prefix and ".txt".
+        std::optional<int> file_month = month_index(name.substr(prefix.size(), name.size() - prefix.size() - 4));
+        if (file_month && *file_month < *current - kept_recipient_months) {
+            ::unlink(name.c_str());
+        }
+    }
+}
+
 } // namespace
 
 std::string month_key(const LocalTime& t) {
@@ -97,7 +149,7 @@
 }
 
 std::string month_recipients_path(const std::string& month, const std::string& modem) {
-    return "limits-recipients-" + modem_infix(modem) + month + ".txt";
+    return recipients_prefix(modem) + month + ".txt";
 }
 
 std::string limit_counts_file(const std::string& modem) {
@@ -177,6 +229,9 @@
     if (fd < 0) {
         return false;
     }
+    // A file still empty before the write means that this is the month's first number.
+    struct stat info{};
+    bool first = ::fstat(fd, &info) == 0 && info.st_size == 0;
     // The line break before it keeps a line a crash cut short from running into this one.
     std::string line = "\r\n" + canonical + "\r\n";
     bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
@@ -185,7 +240,12 @@
     bool synced = ::fdatasync(fd) == 0;
     // close runs in every case, and the result is true only when the write, the sync and the close
     // all succeeded.
-    return ::close(fd) == 0 && written && synced;
+    bool noted = ::close(fd) == 0 && written && synced;
+    // The clean-up waits until the number is safe, and its failure does not change the result.
+    if (noted && first) {
+        drop_old_recipients(month, modem);
+    }
+    return noted;
 }
 
 LimitCounts counts_as_of(LimitCounts counts, const LocalTime& now) {
